When a later start hands its files over while the running program is still creating its window, those files can be lost: nothing takes them, yet the later start has ended as if they had been passed on. When the hand-over arrives while other files are still being opened, its files are opened in the middle of that work. Files handed over in either situation should be kept until the window can take them, and opened after the files that came before them. Command-line files still come first, and a hand-over still brings an existing window to the front.

The program decides early whether it is the first start on the profile, and from then on `becomePrimary()` has it listening for later starts. The `handedOver` signal, however, is connected only after the window, the About box and `setAboutForm`, because the slot uses `mainForm` both as its context object and as its target. Between those two points the instance can receive a hand-over but has no receiver for it. Qt does not store a signal that is emitted without a connection, so the file names in it are simply gone.

Whether this gap matters depends on whether events are handled while the window is being constructed. If none are, the request stays in the socket until `app.exec()` and arrives after the connection exists. The window has `processPendingMessages()`, though, and the folder tree's model is designed for a window that handles its events while rows are added. Start-up probably loads stores that way, so I treat a hand-over during construction as a normal case. It is also a likely one, because a user who sees no window yet may well open a second file.

The second weakness is in the slot itself. It calls `openContactFiles` directly, and the command-line files go through the same function right after the connection is made. If opening a file handles events, a hand-over that arrives then starts a second `openContactFiles` inside the first. The later files then overtake the earlier ones. The function also adds no second store for a file that the profile already has, and that check is probably not meant to run again halfway through adding the same file.

Both problems have the same cause: a hand-over is acted on at the moment it arrives, whether or not the window can take it. I therefore want one small queue, `TFilesToOpen`, through which the command-line files and the handed-over files all pass. It has no window at first, so anything added just waits. `windowReady` gives it the window and opens what has gathered. While a batch is being opened, `m_opening` is true and a new batch only joins the end of the queue.

I considered connecting a temporary slot that collects early files and is disconnected once the window exists. That would cover the lost files but not the nested opening, and it would need two connections that have to be switched at the right moment. Moving the existing connection above the window is not possible, since its lambda captures `mainForm`. Calling `becomePrimary()` only after the window exists would defeat its purpose, because two starts could then both open the same profile's stores.

Take a first start with `a.vcf` and a later start with `b.vcf` that arrives during construction. Today the signal for `b.vcf` has no receiver, and the window gets only the list with `a.vcf`. With the queue, the waiting batches are `a.vcf` and then `b.vcf`, and `windowReady(mainForm)` opens them in that order. If `b.vcf` arrives while `a.vcf` is being opened, today its `openContactFiles` call runs inside the one for `a.vcf`. With the queue it runs after that call has returned.

Bringing the window to the front must not wait for the queue. If the window exists, `handOver` un-minimises, shows, raises and activates it before adding the files, in the same order as the present slot. During construction there is nothing to raise, and the final `mainForm.show()` puts the window on screen anyway. A hand-over without files still raises an existing window and passes an empty list on, as it does now.

Two details need care. An exception that leaves an event handler is dropped by the application object, so a plain flag could stay true and block every later hand-over. `QScopedValueRollback` resets it in that case, and batches still waiting are opened with the next hand-over. The other detail is lifetime. The queue is declared before `instance`, so it outlives the object whose signal uses it. It holds the window through a `QPointer`, because the connection no longer uses `mainForm` as its context and so does not end with the window. If creating the window fails, `windowReady` is never reached and the queue opens nothing.

A test should pin down the order and the absence of nesting. One case hands over files before the window is ready and expects the command-line batch first and the handed-over batch second. Another hands over files from within an opening call and expects the second call to start only after the first has returned. A third lets an opening call throw and checks that the next hand-over is still opened. Since this is the program's entry code, these cases probably need a test that runs the whole program, with the hand-over timed to fall within start-up.

@@ -11,8 +11,57 @@
 #include "diagnostics/About.h"
 #include "diagnostics/ErrorReport.h"
 
+#include <QList>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The vCard files on their way to the window: those named on the command line and those
+// that later starts hand over. They wait while the window is being created or is still
+// opening others, and are opened in the order they came.
+class TFilesToOpen {
+public:
+    void add(const QStringList& files) {
+        m_waiting.push_back(files);
+        openWaiting();
+    }
+    // Files (possibly none) from a later start: a window that is there comes to the
+    // front at once, whatever it is still opening.
+    void handOver(const QStringList& files) {
+        if (m_window) {
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+            m_window->show();
+            m_window->raise();
+            m_window->activateWindow();
+        }
+        add(files);
+    }
+    // The window can take files from now on: opens those that have waited for it.
+    void windowReady(twsp::TMainForm& window) {
+        m_window = &window;
+        openWaiting();
+    }
+
+private:
+    void openWaiting() {
+        // Opening may handle events, and so bring the next hand-over: the loop that is
+        // running already opens its files in their turn.
+        if (m_opening)
+            return;
+        const QScopedValueRollback<bool> opening(m_opening, true);
+        while (m_window && !m_waiting.isEmpty())
+            m_window->openContactFiles(m_waiting.takeFirst());
+    }
+
+    QPointer<twsp::TMainForm> m_window;
+    QList<QStringList> m_waiting;
+    bool m_opening = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // --help and --version print and end before anything needs a display.
@@ -40,6 +89,9 @@
     options.paths = twsp::TStartupPaths::forCurrentUser();
     options.executablePath = QString::fromLocal8Bit(argv[0]);
 
+    // Outlives the instance, whose signal fills it.
+    TFilesToOpen filesToOpen;
+
     // One window per profile: a later start hands its files to the running one, whose
     // window comes to the front, and ends.
     twsp::TSingleInstance instance(twsp::SingleInstanceFolder(),
@@ -55,6 +107,13 @@
                              "answer\n");
         return EXIT_FAILURE;
     }
+
+    // Connected before the window is created: a later start may hand over meanwhile.
+    filesToOpen.add(files);
+    QObject::connect(&instance, &twsp::TSingleInstance::handedOver, &instance,
+                     [&filesToOpen](const QStringList& handed) {
+                         filesToOpen.handOver(handed);
+                     });
 
     // The settings and log stores outlive the window, which writes the settings when
     // it is destroyed.
@@ -73,16 +132,9 @@
     aboutForm.hide();
     mainForm.setAboutForm(&aboutForm);
 
-    QObject::connect(&instance, &twsp::TSingleInstance::handedOver, &mainForm,
-                     [&mainForm](const QStringList& handed) {
-                         mainForm.setWindowState(mainForm.windowState() & ~Qt::WindowMinimized);
-                         mainForm.show();
-                         mainForm.raise();
-                         mainForm.activateWindow();
-                         mainForm.openContactFiles(handed);
-                     });
-    // The vCard files named on the command line, each a store of its own.
-    mainForm.openContactFiles(files);
+    // The vCard files named on the command line, then those handed over meanwhile, each a
+    // store of its own.
+    filesToOpen.windowReady(mainForm);
 
     twsp::TQuitOnSignal quitOnSignal([&mainForm] { mainForm.close(); });
     mainForm.show();
